The PI4 sync benchmark prints how many spots the search finds, but it does not check whether those spots are correct. Any decode counts, whatever message it holds and wherever it starts, and the measured SNR is thrown away. A faster search that finds wrong starts could therefore look like an improvement. After the timed search, please report how the spots compare with the transmissions put into the recording: correct ones, wrong messages, spots where nothing was sent, missed transmissions, the largest start and frequency errors, and the measured SNR against the requested one. The timings must keep their meaning.

The benchmark synthesises a recording with a transmission of K1ABC every minute, searches it, and measures and decodes each start it finds. A window in which both `pi4_symbol_metrics` and `pi4_decode_message` return 0 increments `spots`. The text that lands in `msg` is never looked at again, and the return value of `pi4_estimate_snr` is discarded where the function is called. So the spot count says that something decoded, not that the right thing decoded.

That matters because this program exists to judge changes to the search. The likely follow-up to a benchmark run is an optimisation of the sync code, and the mistakes such work invites are a start that is off by some steps, a frequency bin that is off by one, or a spot in pure noise. The first two can still decode, and the third can decode by chance. The spot count shows none of these.

The program already has the truth at hand. The synthesis loop builds a `pi4synth_tx` for each transmission with its text, start and tone-0 frequency, and then drops it after `pi4synth_add_real`. Keeping those structures in a vector, `txs`, gives a complete reference without a second description of the signal that could drift from the first. If someone later varies the text or frequency per minute, the comparison follows by itself.

On the other side I need one record per decoded spot, holding its start, frequency, SNR and message. I add a small `spot` struct for this and a vector, `found`. The message is stored as a `std::string`, because `msg` is a local buffer that lives for one pass of the loop only.

I considered checking each spot inside the loop, right where `spots` is incremented. That puts string comparisons and possibly `printf` calls inside the interval that the whole-chain figures cover. Collecting the spots and comparing them after `t1` and `c1` are taken leaves a single `push_back` per spot in the timed part, which is negligible beside a decode. The SNR call was already made there, so storing its result adds no work. The comparison also comes after the phase 1 peak memory is printed, so it cannot disturb that number either.

Matching needs a rule for which transmission a spot belongs to. I accept a spot whose start lies within half a symbol of a sent start, which is 0.5 * 2000 / 12000, or about 0.083 s. That is five of the 1/60 s time steps, so an error of a few steps is still matched and shows up as a start error instead of being called stray. Beyond half a symbol, most of each measured interval belongs to a neighbouring symbol, and calling that the same transmission makes no sense. Sent starts are 60 s apart, so at most one can match.

The text comparison has a trap. The synthesiser is given "K1ABC", but the decoder writes eight alphabet characters, so a correct decode reads "K1ABC" followed by three spaces. A plain comparison would reject every correct spot. I copy `text` into a string and resize it to 8 with spaces, which both pads and truncates, matching what the synthesiser documents for its message.

Take a sixty-minute recording, where the loop places transmissions at 1, 61, 121 s and so on up to 3541 s, 60 in all. Suppose the spot at 61 s decodes as K1ABD. At present it increments `spots` exactly as a correct one does. With the comparison it is printed with its start and text, counted as a wrong message, and the transmission at 61 s also appears among the missed ones, because its message never came out. If the other 59 are correct, the summary reads 59 right, 1 with a wrong message and 0 where nothing was sent, followed by one missed start at 61 s.

The frequency figure will normally not be zero. The sent tone 0 is 800 - 117.1875 + 12 = 694.8125 Hz, while the sync transform has bins of 1.46484375 Hz. The nearest bin, number 474, lies at 694.3359375 Hz, so if the search reports bin frequencies, as it probably does, a perfect run shows about 0.48 Hz. A result near 1 Hz or more then points to a wrong bin. The sent starts are whole seconds and so fall on the 1/60 s grid, and a perfect run should show a start error of 0.0 ms.

The SNR estimate has a special value: `pi4_estimate_snr` returns -99 when it cannot measure. Averaging that in would wreck the mean, so such spots stay in the count of correct ones but are left out of the SNR figures. For the rest I print the mean with the lowest and highest value beside the requested SNR. I make no judgement on the difference, since an estimator that takes the strongest of four tones as signal may be biased at low levels, and the reader should see that rather than have it hidden behind a threshold.

Empty results need care too. When the first spot fails to decode, the loop breaks and `found` stays empty. The summary then prints zeros, skips the error and SNR lines, which would have nothing behind them, and lists the sent starts as missed. A recording too short for any transmission gives 0 missed of 0 and no list.

I leave the exit code alone. At a low SNR some misses are expected, and a benchmark that fails for them would be awkward to use for exploring the limit. The command line stays as it is as well, because the comparison costs next to nothing and is useful on each run, so an extra argument to turn it on would only make it easy to forget. The comment at the top of the program lists what phase 1 prints, so it has to mention the comparison.

To pin this down, a run at a comfortable SNR should report as many right spots as were sent, none wrong, none stray and none missed, with a start error of 0.0 ms. Temporarily changing the text or start stored in `txs` after synthesis should move spots into the wrong-message or stray counts, which confirms that the comparison really discriminates. I still have to build and run both checks.

@@ -9,15 +9,19 @@
 // symbol metrics) and decoded, as the driver does. Prints the spot count, the
 // time of the sync searches alone and of the whole chain, and the peak
 // resident memory of the process (the recording itself as doubles and floats
-// included).
+// included). After the timing the spots are held against the transmissions
+// sent: right spots, wrong messages, spots where nothing was sent, the largest
+// start and frequency errors, the measured SNR and the missed transmissions.
 // Phase 2 (optional, literal_span_s > 0): one one-shot pi4_sync call over
 // that span, for comparison of time and memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pi4/pi4dec.h"
@@ -50,6 +54,68 @@
   int a, b;  // first and last start sample
 };
 
+// One decoded transmission as the search found it.
+struct spot {
+  double start;     // s from the first sample
+  double f0;        // tone-0 frequency, Hz
+  double snr;       // dB in 2500 Hz, -99 when not measurable
+  std::string msg;  // eight characters
+};
+
+// Compares the spots with the transmissions sent at `snr` dB and prints the
+// result. A spot belongs to a transmission when it starts within half a symbol
+// of it; it is right when it also holds its message.
+void print_accuracy(const std::vector<spot>& found, const std::vector<pi4synth_tx>& txs,
+                    double snr) {
+  const double reach = 0.5 * PI4_SYMLEN / PI4_RATE;  // half a symbol, s
+  std::vector<bool> hit(txs.size(), false);
+  int right = 0, wrong = 0, stray = 0, measured = 0;
+  double dt_max = 0.0, df_max = 0.0;
+  double snr_sum = 0.0, snr_min = 0.0, snr_max = 0.0;
+  for (const spot& s : found) {
+    size_t k = 0;
+    while (k < txs.size() && std::fabs(s.start - txs[k].start) > reach) k++;
+    if (k == txs.size()) {
+      stray++;
+      std::printf("  nothing sent at %.3f s: \"%s\"\n", s.start, s.msg.c_str());
+      continue;
+    }
+    // The decoder gives eight characters, padded with spaces.
+    std::string want = txs[k].text;
+    want.resize(8, ' ');
+    if (s.msg != want) {
+      wrong++;
+      std::printf("  wrong message at %.3f s: \"%s\"\n", s.start, s.msg.c_str());
+      continue;
+    }
+    right++;
+    hit[k] = true;
+    dt_max = std::max(dt_max, std::fabs(s.start - txs[k].start));
+    df_max = std::max(df_max, std::fabs(s.f0 - txs[k].f0));
+    if (s.snr <= -99.0) continue;  // not measurable
+    snr_min = measured > 0 ? std::min(snr_min, s.snr) : s.snr;
+    snr_max = measured > 0 ? std::max(snr_max, s.snr) : s.snr;
+    snr_sum += s.snr;
+    measured++;
+  }
+  std::printf("accuracy: %d right, %d with a wrong message, %d where nothing was sent\n", right,
+              wrong, stray);
+  if (right > 0)
+    std::printf("  largest error: start %.1f ms, tone 0 %.2f Hz\n", dt_max * 1e3, df_max);
+  if (measured > 0)
+    std::printf("  SNR: sent %.1f dB, measured %.1f dB on average (%.1f ... %.1f)\n", snr,
+                snr_sum / measured, snr_min, snr_max);
+  const int missed = static_cast<int>(std::count(hit.begin(), hit.end(), false));
+  std::printf("  missed: %d of %d", missed, static_cast<int>(txs.size()));
+  const char* sep = ", starting at ";
+  for (size_t k = 0; k < txs.size(); k++) {
+    if (hit[k]) continue;
+    std::printf("%s%.0f", sep, txs[k].start);
+    sep = ", ";
+  }
+  std::printf("%s\n", missed > 0 ? " s" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +127,7 @@
 
   std::vector<double> x(static_cast<size_t>(minutes * 60 * rate), 0.0);
   int sent = 0;
+  std::vector<pi4synth_tx> txs;  // what was sent, for the accuracy report
   for (double t = 1.0; t + PI4_TX_SECONDS <= minutes * 60; t += 60.0, sent++) {
     pi4synth_tx tx;
     tx.text = "K1ABC";
@@ -68,6 +135,7 @@
     tx.f0 = f0c + 12.0;
     tx.amplitude = 0.1;
     pi4synth_add_real(x, rate, tx);
+    txs.push_back(tx);
   }
   pi4synth_add_noise(x, pi4synth_sigma_for_snr(snr, 0.1, rate), 2026);
   std::vector<float> xf(x.begin(), x.end());
@@ -81,6 +149,7 @@
   pi4_sync_search* ps = nullptr;
   if (pi4_sync_search_create(x.data(), n, f0c, tol, 1.0 / 60, &ps) != 0) return 1;
   std::vector<win> stack;
+  std::vector<spot> found;  // judged after the timing
   int spots = 0, windows = 0, failed = 0;
   bool first = true;
   stack.push_back({0, static_cast<int>(2.0 * rate)});
@@ -98,7 +167,7 @@
     c_sync += cpu() - sc0;
     if (rc != 0) continue;
     const double start = w.a / static_cast<double>(rate) + dt;
-    pi4_estimate_snr(xf.data(), n, start, f0);
+    const double snr_found = pi4_estimate_snr(xf.data(), n, start, f0);
     float m[146];
     char msg[9];
     if (pi4_symbol_metrics(xf.data(), n, start, f0, flip, m) != 0 ||
@@ -108,6 +177,7 @@
       continue;
     }
     spots++;
+    found.push_back({start, f0, snr_found, msg});
     const int t = w.a + static_cast<int>(std::lround(dt * rate));
     if (first) {
       first = false;
@@ -124,6 +194,7 @@
   std::printf("  sync searches: %.2f s wall, %.2f s CPU; whole chain: %.2f s wall, %.2f s CPU\n",
               t_sync, c_sync, t1 - t0, c1 - c0);
   std::printf("  peak RSS %.0f MB\n", peak_mb());
+  print_accuracy(found, txs, snr);
 
   if (literal_span > 0) {
     double dt, f0, pk;
